When an output buffer runs full, a write asks for double the capacity. If that allocation fails, the write returns 0, even when a smaller array would hold the data. Growth also always needs the old and new arrays in memory together. Large outputs therefore stop earlier than they must. A write should succeed whenever some obtainable capacity can hold it, and growth should avoid a second copy where the allocator allows. With enough memory, capacities stay as today; otherwise GetMaxSize() may report less than double. Growing should also keep all bytes in the old capacity, including those past the output size.

Both Write methods follow an all-or-nothing growth policy. Write(int) requests twice maxSize_, capped at INT_MAX, and returns 0 if Grow() fails. The block version requests the larger of twice maxSize_ and the end of the write, with the same cap, and also returns 0 on failure. Neither method tries a second size, so a failed request for spare capacity is treated as if the bytes themselves could not be stored.

Grow() makes that failure more likely. It allocates a complete new array with new (std::nothrow), copies outputSize_ bytes into it, and only then deletes the old array. During each growth the process therefore holds the old and the new capacity at once. For small buffers this is irrelevant, but for an output that approaches the int limit it decides whether the write succeeds.

Take a full array of 1073741824 bytes and a write of one more byte. Doubling gives 2147483648, which is capped to 2147483647, so about 3 GiB must be available while both arrays exist. If that request fails, the present code returns 0. Under the new policy the least acceptable capacity is 1073741825. After the failed first request, the next one lies halfway between the two sizes, at 1610612736, and the one after that is 1342177280. The write fails only when even 1073741825 bytes cannot be had.

I want the first request to remain exactly what it is today, because doubling is what keeps many small writes cheap. With capacity 1024 and position 1000, writing 100 bytes still asks for 2048, and writing 3000 bytes still asks for 4000. In the second case the least capacity is also 4000, so there is a single attempt and no smaller size to fall back to. When memory is plentiful, a caller sees the same value from GetMaxSize() as before.

The simplest fallback would be to try the double and then go straight to the exact size. I prefer halving the surplus, because an exact fit leaves no spare room, and a sequence of Write(int) calls would then resize the array for every byte. Halving settles on a size with useful slack if one is available. The surplus is below INT_MAX and halves each time, so the loop makes at most a few dozen attempts before it reaches the least size and stops.

This policy belongs in one place, since the two Write methods would otherwise need the same loop twice. The class declaration has to stay as it is, so I use a file-local function, GrowToHold(), which works through the public GetMaxSize() and Grow(). Grow() itself must not try smaller sizes: its declared contract is to resize to the request or return false with nothing changed, and direct callers such as the byte stream test rely on that behaviour.

For the storage itself I switch from new[] to the malloc family, because realloc is the only standard way to extend a block in place. It does not guarantee this, and when it has to move the block it may still need both copies for a moment. Allocators can often extend or remap a large block, though, so the double footprint stops being unavoidable. The array holds unsigned char, so no constructors or destructors are involved. Open(), Close() and Grow() have to change together, because memory from realloc must be released with free.

Size 0 needs care. Open(0) succeeds today, because new[] with size 0 returns a non-null pointer, while malloc or realloc with size 0 may return null. Grow(0) on an empty stream whose capacity is at least 1024 also passes both checks today and leaves a capacity of 0. I therefore request at least one byte in ResizeBlock(), while maxSize_ still records the requested number. That way a null result always means that the allocation failed.

The minimum of 1024 also interacts with the fallback. Grow() raises a request below 1024 to 1024 while the capacity is below 1024. If the loop went down to, say, 150 for a small array, Grow() would repeat the same failed request for 1024 bytes. I include the minimum in the least size, and I name it kMinCapacity so that GrowToHold() and Grow() cannot drift apart. At capacity 0 the first write of one byte still leads to 1024.

The INT_MAX boundary becomes simpler. Today Write(int) at capacity INT_MAX calls Grow() with the same size, which can reallocate and copy the whole array before the second test, position_ >= maxSize_, rejects the write. The block version already rejects an end above INT_MAX before it grows. GrowToHold() applies that check for both methods, so the single-byte write also returns 0 there without touching the array.

There is one more visible difference. The present Grow() copies only outputSize_ bytes, whereas realloc preserves the contents up to the smaller of the two capacities. Suppose 16 bytes fill a capacity of 16, SetSize(8) follows, and the position is probably still 16. The next Write(int) grows to 1024 and raises the output size to 17. Today bytes 8 to 15 then have no defined value, although they would have kept their values if no growth had been needed. With realloc they keep them in both cases. When realloc fails, the old block remains valid, so Grow() can still return false with nothing changed.

Tests should pin down the ordinary capacities: 1024 after the first write to an unopened stream, 2048 when a full 1024 grows by one byte, and 4000 for 3000 bytes at position 1000. They should also check that Open(0) returns true, and that the bytes past a reduced output size survive growth. The fallback itself is harder to test, because it needs an allocator that refuses large blocks, for example under a process memory limit. Such a test should check that the write returns its full count and that GetMaxSize() lies between the needed size and the double.

@@ -1,8 +1,9 @@
 /*
- * Keeps the written bytes in one heap array with three numbers: the capacity, the count of valid
- * bytes and the write position. Both Write methods check for room, let Grow() swap in a larger
- * array when needed, store at the position and raise the valid count when they pass it. A stream
- * that was not opened has capacity 0, so its first write allocates.
+ * Keeps the written bytes in one malloc block with three numbers: the capacity, the count of valid
+ * bytes and the write position. Both Write methods let GrowToHold() make room, store at the
+ * position and raise the valid count when they pass it. Growth asks for twice the capacity first
+ * and settles for less when memory is short; Grow() resizes the block, in place where the
+ * allocator can. A stream that was not opened has capacity 0, so its first write allocates.
  */
 #include "io/IO_OutputBuffer.h"
 
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <new>
+
+namespace {
+
+// Growing an array smaller than this leads to at least this capacity.
+constexpr int kMinCapacity = 1024;
+
+// Resizes block (null: allocates one) and keeps its contents; null, with block untouched, on
+// failure. Asks for at least one byte, since realloc may return null for size 0.
+unsigned char* ResizeBlock(unsigned char* block, int size) {
+    return static_cast<unsigned char*>(
+        std::realloc(block, static_cast<size_t>(std::max(size, 1))));
+}
+
+// Makes the capacity of out at least end; false when no such capacity can be had.
+bool GrowToHold(IO_OutputBuffer& out, int64_t end) {
+    const int maxSize = out.GetMaxSize();
+    if (end <= maxSize) {
+        return true;
+    }
+    if (end > INT_MAX) {
+        return false;
+    }
+    // Grow() lifts smaller requests to kMinCapacity, so trying them would only repeat that one.
+    const int64_t least = maxSize < kMinCapacity ? std::max<int64_t>(end, kMinCapacity) : end;
+    // With capacity 1024 and position 1000, 100 bytes ask for 2048, but 3000 bytes ask for 4000.
+    int64_t request = std::clamp<int64_t>(int64_t{maxSize} * 2, least, INT_MAX);
+    while (!out.Grow(static_cast<int>(request))) {
+        if (request == least) {
+            return false;
+        }
+        // Halve the spare room rather than drop it, so that the next writes still find some.
+        request = least + (request - least) / 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 IO_OutputBuffer::~IO_OutputBuffer() {
     Close();
@@ -25,7 +63,7 @@
     if (capacity < 0) {
         return false;
     }
-    base_ = new (std::nothrow) unsigned char[static_cast<size_t>(capacity)];
+    base_ = ResizeBlock(nullptr, capacity);
     if (base_ == nullptr) {
         return false;
     }
@@ -34,7 +72,7 @@
 }
 
 void IO_OutputBuffer::Close() {
-    delete[] base_;
+    std::free(base_);
     base_ = nullptr;
     outputSize_ = 0;
     position_ = 0;
@@ -42,13 +80,8 @@
 }
 
 int IO_OutputBuffer::Write(int byte) {
-    if (position_ + int64_t{1} > maxSize_) {
-        int request = static_cast<int>(std::min<int64_t>(int64_t{maxSize_} * 2, INT_MAX));
-        // At capacity INT_MAX the doubled request is capped to the same size, so Grow() can
-        // succeed without making room; the second test catches that.
-        if (!Grow(request) || position_ >= maxSize_) {
-            return 0;
-        }
+    if (!GrowToHold(*this, position_ + int64_t{1})) {
+        return 0;
     }
     base_[position_++] = static_cast<unsigned char>(byte);
     outputSize_ = std::max(outputSize_, position_);
@@ -59,17 +92,8 @@
     if (buf == nullptr || n <= 0) {
         return 0;
     }
-    int64_t end = int64_t{position_} + n;
-    if (end > INT_MAX) {
+    if (!GrowToHold(*this, int64_t{position_} + n)) {
         return 0;
-    }
-    if (end > maxSize_) {
-        // With capacity 1024 and position 1000, 100 bytes ask for 2048, but 3000 bytes ask for
-        // 4000.
-        int64_t request = std::max<int64_t>(int64_t{maxSize_} * 2, end);
-        if (!Grow(static_cast<int>(std::min<int64_t>(request, INT_MAX)))) {
-            return 0;
-        }
     }
     std::memcpy(base_ + position_, buf, static_cast<size_t>(n));
     position_ += n;
@@ -97,23 +121,20 @@
 }
 
 bool IO_OutputBuffer::Grow(int request) {
-    // Lifts the first growth from capacity 0, where doubling gives 0.
-    if (request < 1024 && maxSize_ < 1024) {
-        request = 1024;
+    // Lifts small requests, so that a small array does not grow in tiny steps.
+    if (request < kMinCapacity && maxSize_ < kMinCapacity) {
+        request = kMinCapacity;
     }
     // A smaller array would lose valid bytes (or the write position): refuse rather than cut.
     if (request < outputSize_ || request < position_) {
         return false;
     }
-    auto* grown = new (std::nothrow) unsigned char[static_cast<size_t>(request)];
-    if (grown == nullptr) {
+    // On failure the old block is still valid, so the stream stays as it was.
+    unsigned char* resized = ResizeBlock(base_, request);
+    if (resized == nullptr) {
         return false;
     }
-    if (outputSize_ > 0) {
-        std::memcpy(grown, base_, static_cast<size_t>(outputSize_));
-    }
-    delete[] base_;
-    base_ = grown;
+    base_ = resized;
     maxSize_ = request;
     return true;
 }
